The page benchmark tells one drawing ratio, one picture difference and one share of differing hit answers per drawing library, all for the whole mixed page. When such a number is bad, nothing says whether rectangles, ellipses, round rectangles or lines cause it, or a certain fill or pen width. The picture difference also sees little more than the shapes that end up on top. Please have the benchmark also report drawing time, picture difference and differing hit answers by shape kind, fill and pen width, without a budget. The existing rows and their budgets should stay.

AddDrawing gives two rows per peer, a time ratio and a picture difference, and both are taken over the complete page. AddHits gives a time ratio and the share of answers that differ, again over all items at once. These numbers are good for a budget, because they say whether the page as a whole is within it. They are poor for finding a cause, because rectangles, ellipses, round rectangles and lines are mixed with three fills and with thin and wide pens.

The picture difference has a second weakness. Sizes run from 16 to 120, so the average box is about 68 by 68, or 4,624 pixels, while the page of 800 by 480 has 384,000 pixels. With kShapes at 10,000 the boxes lie about 120 deep on average. Difference is called once, on what the last repeated drawing left behind, so it mostly judges the topmost shapes. A systematic error in the pixels of one kind can be hidden by whatever is painted over it.

What I want is a second set of rows that split the same page three ways: by kind, by fill and by pen. A shape then counts once among the kinds and once among the pens. It also counts once among the fills, unless it is a line. A line has no body, so putting a "solid" line into the solid part would only dilute the number that is meant to describe filled bodies.

I prefer three independent splits to a full cross of kind, fill and pen. The cross would give around two dozen small parts, each with three rows per peer, and nobody reads such a table. With nine parts, a slow hatched ellipse shows up in three places, under ellipses, under hatched shapes and under its pen, and that is enough to know where to look next.

The parts take only items without members. A group answers and draws as one element, so its shapes cannot be attributed through it. I could call the members directly, but then I would measure them outside the way a host uses them, and it would still have to be checked whether a member behaves the same when it is asked alone. The shapes outside of groups are probably the large majority of the page, so leaving the members out costs little.

The classification goes by the Figure from FigureOf and not by how the generator set the element up. The figure is what the peer draws, so the part names describe what both sides actually paint. This also matters for shapes whose fill was never set: they land wherever the element's own default puts them. If a default ever changed so that no hollow shape was left, that part would be empty, and timing nothing against nothing gives a meaningless quotient. PartsOf therefore drops empty parts.

Each shape needs its figure in two forms. AddHits uses the figures as FigureOf gives them, while AddDrawing first moves them with AlongTheMiddle. I keep both forms in the part, as figures and drawn, side by side with elements and in the same order. Mixing the two up would be an easy mistake that would only show as a slightly worse number, so separate names are worth the few extra bytes.

For the difference by part I compare small pictures instead of one large one. With 40 shapes on a page, the boxes add up to about 185,000 pixels on average, less than half of the 384,000, so most of every shape stays in sight. A part of 2,000 shapes gives 50 pictures, and one of 90 shapes gives three, with 40, 40 and 10 shapes. The row tells the mean of the percentages. A short last picture weighs as much as a full one, which is acceptable for a diagnostic number.

Canvas offers no way to clear a picture, so each comparison needs a new one from peer.make. AddDrawing already sets up a cleared surface next to a new canvas, and the new rows need the same pair for timing and again for every small picture. I put that into a small class, PicturePair, which clears our side to kPaper, draws either side, times both and tells the percentage. AddDrawing uses it too, with the same 15 turns and 2 warm-ups, the same limits of 0.25 for cairo and 0.5 otherwise, and the same 5 percent for the difference. Its timed loop now walks over element references instead of items, which does the same Draw calls in the same order.

The hit comparison moves into DifferingAnswers for the same reason. It takes elements, one HitGroup for each of them, and points, and it counts exactly as the present loop does: our hits go into all, disagreements go into different. If the page has 400 hits and 12 disagreements, the present lines give 100.0 * 12 / 400, which is 3, and the new function gives 3 as well.

There is one input on which the present formula fails. If no element is hit at any point, all is 0, and the quotient is infinite, or not a number when there is no disagreement either. On the whole page that hardly happens, but a part has fewer shapes, and lines cover little area. I divide by at least 1, so 0 hits and 5 disagreements give 500, and 0 hits with 0 disagreements give 0. With one hit or more the result is the same as before.

The points come from a fresh Numbers, so their order is fixed. PointsOnPage keeps the same draws, x before y, and only takes the count as a parameter. The page row still asks at its 16 points, and the parts ask at 32, the first 16 of which are the same ones. More points make the share less coarse for lines. Far more would cost too much, because the peer makes its path anew for every question, and the three splits already ask about most shapes three times.

None of the new rows gets a budget. kNoLimit exists for figures that are told without one, and I have no basis for choosing up to 27 thresholds per peer. An invented limit would either never trigger or fail for no good reason. The timing by part uses 5 turns and 1 warm-up instead of 15 and 2: three splits at six turns each come to roughly the work of the 17 turns for the whole page, so drawing takes about twice as long as today. The small pictures add little to that, since each shape is drawn only once per split.

The new rows come after those of AddHits, and the existing ones keep their texts, order and limits, so anyone who reads the table by its first rows finds what was there. What should be pinned down is that the page rows keep their limits and that the 16 points remain the same. It should also hold that the kinds together contain every shape outside of groups exactly once, that the fills contain no line, and that a peer without make or without countHits gets no row of that sort. The condition on each function object in AddParts covers the last point, as the two existing functions do by skipping such a peer.

@@ -5,12 +5,16 @@
  * saving and loading are timed against PageByHand's prepared statements. ShapeMaker draws every
  * shape from a fresh Numbers, so each run builds the same page. SaveNew writes the items inside
  * one transaction, as a host does, so that groups take their members in. FigureOf and
- * AlongTheMiddle turn elements into the Figures that peers draw.
+ * AlongTheMiddle turn elements into the Figures that peers draw. AddParts tells drawing and hit
+ * tests once more by kind, fill and pen, without a budget, so that a ratio of the whole page can be
+ * traced to the shapes behind it.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/canvas.h"
@@ -34,6 +38,11 @@
 constexpr int kShapes = 10000;
 // Sizes and pen widths are drawn from these ranges, with both ends included.
 constexpr int kSmallest = 16, kLargest = 120, kWidestPen = 7;
+// Hits are asked at so many points of the whole page, and at more of a part, which has fewer shapes.
+constexpr std::size_t kPagePoints = 16, kPartPoints = 32;
+// The boxes of so many shapes take less than half of the page on average, so most of each shape
+// stays in sight when the pictures of a part are compared.
+constexpr std::size_t kShapesPerPicture = 40;
 
 /// An element of the page, with its members if it is a group.
 struct Item {
@@ -219,39 +228,89 @@
   for (const Item& member : item.members) AddFigures(member, figures);
 }
 
+/// A picture drawn by elements and one drawn by a peer, both begun on the same paper.
+class PicturePair {
+ public:
+  explicit PicturePair(const Peer& peer)
+      : ours_(kPageWidth, kPageHeight), theirs_(peer.make(kPageWidth, kPageHeight)) {
+    ours_.Clear(kPaper);
+  }
+
+  void DrawOurs(std::span<const ElementRef> elements) {
+    for (const ElementRef& element : elements) element->Draw(ours_.Dc(), false);
+  }
+  void DrawTheirs(std::span<const Figure> figures) { theirs_->Draw(figures); }
+  /// The time of drawing the elements over the peer's time for the figures.
+  double Time(int turns, int warmUps, std::span<const ElementRef> elements, std::span<const Figure> figures) {
+    return TimeRatio(turns, warmUps, [&] { DrawOurs(elements); }, [&] { DrawTheirs(figures); });
+  }
+  /// How much the two pictures differ as they are now, in percent of the pixels.
+  double Percent() { return Difference(ours_.Pixels(), theirs_->Pixels()); }
+
+ private:
+  gdi::Surface ours_;
+  std::unique_ptr<Canvas> theirs_;
+};
+
 void AddDrawing(const std::vector<Item>& items, std::vector<Ratio>& ratios) {
+  std::vector<ElementRef> elements;
   std::vector<Figure> figures;
-  for (const Item& item : items) AddFigures(item, figures);
+  for (const Item& item : items) {
+    elements.push_back(item.element);
+    AddFigures(item, figures);
+  }
   for (Figure& figure : figures) figure = AlongTheMiddle(figure);
   for (const Peer& peer : Peers()) {
     if (!peer.make) continue;
-    // Each peer gets a new GDI surface, cleared to kPaper, so both pictures start from the same
-    // paper.
-    gdi::Surface surface(kPageWidth, kPageHeight);
-    surface.Clear(kPaper);
-    const auto theirs = peer.make(kPageWidth, kPageHeight);
-    const auto draw = [&] {
-      for (const Item& item : items) item.element->Draw(surface.Dc(), false);
-    };
-    const auto drawTheirs = [&] { theirs->Draw(figures); };
+    PicturePair pictures(peer);
     // Cairo has a budget of 0.25 and every other peer 0.5.
     const double limit = peer.name == "cairo" ? 0.25 : 0.5;
     ratios.push_back(
-        {"page of 10,000 elements: drawing", TimeRatio(15, 2, draw, drawTheirs), limit, peer.name});
+        {"page of 10,000 elements: drawing", pictures.Time(15, 2, elements, figures), limit, peer.name});
     // The difference is taken after the timing, from whatever the last repeated drawing left on
     // each side; its budget is 5 percent.
-    ratios.push_back({"page of 10,000 elements: how much the pictures differ",
-                      Difference(surface.Pixels(), theirs->Pixels()), 5,
+    ratios.push_back({"page of 10,000 elements: how much the pictures differ", pictures.Percent(), 5,
                       "percent of the pixels, " + peer.name});
   }
 }
 
+std::vector<gdi::POINT> PointsOnPage(std::size_t count) {
+  std::vector<gdi::POINT> points;
+  // The points come from a fresh Numbers, so every run asks the same questions; x is drawn before
+  // y.
+  for (Numbers numbers; points.size() < count;) {
+    const int x = numbers.Between(0, kPageWidth - 1);
+    points.push_back({x, numbers.Between(0, kPageHeight - 1)});
+  }
+  return points;
+}
+
+/// How often an element and the peer, asked for the element's group of figures, disagree about a hit, in
+/// percent of the elements' hits.
+double DifferingAnswers(std::span<const ElementRef> elements, std::span<const HitGroup> groups,
+                        std::span<const gdi::POINT> points, const Peer& peer) {
+  int all = 0, different = 0;
+  for (const gdi::POINT point : points) {
+    // Each element is compared with its own group; any non-zero answer from the peer counts as a
+    // hit.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const bool isHit = elements[i]->HitTestByPoint(point.x, point.y);
+      all += isHit;
+      different += isHit != (peer.countHits(groups.subspan(i, 1), point) != 0);
+    }
+  }
+  // Few shapes may have no hit at all; the share stays a finite number then.
+  return 100.0 * different / std::max(all, 1);
+}
+
 void AddHits(const std::vector<Item>& items, std::vector<Ratio>& ratios) {
+  std::vector<ElementRef> elements;
   std::vector<Figure> figures;
   // ends holds the figure count after each top-level item, so a single shape adds 1 to it and a
   // group adds 20.
   std::vector<std::size_t> ends;
   for (const Item& item : items) {
+    elements.push_back(item.element);
     AddFigures(item, figures);
     ends.push_back(figures.size());
   }
@@ -262,13 +321,7 @@
     groups.push_back(HitGroup(figures).subspan(begin, end - begin));
     begin = end;
   }
-  std::vector<gdi::POINT> points;
-  // The 16 points come from a fresh Numbers, so every run asks the same questions; x is drawn
-  // before y.
-  for (Numbers numbers; points.size() < 16;) {
-    const int x = numbers.Between(0, kPageWidth - 1);
-    points.push_back({x, numbers.Between(0, kPageHeight - 1)});
-  }
+  const std::vector<gdi::POINT> points = PointsOnPage(kPagePoints);
   for (const Peer& peer : Peers()) {
     if (!peer.countHits) continue;
     int hits = 0, theirHits = 0;
@@ -284,19 +337,94 @@
     const double ratio = TimeRatio(15, 2, count, countTheirs);
     ratios.push_back({"page of 10,000 elements: hit tests of all at a point", ratio, 1.0,
                       peer.name + ", a path made for each question"});
-    int all = 0, different = 0;
-    for (const gdi::POINT point : points) {
-      // Each top-level item is compared with its own group; any non-zero answer from the peer
-      // counts as a hit.
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        const bool isHit = items[i].element->HitTestByPoint(point.x, point.y);
-        all += isHit;
-        different += isHit != (peer.countHits(std::span(&groups[i], 1), point) != 0);
+    // The share is taken out of our own hits, with a budget of 5 percent.
+    ratios.push_back({"page of 10,000 elements: answers that differ",
+                      DifferingAnswers(elements, groups, points, peer), 5,
+                      "percent of the hits, " + peer.name});
+  }
+}
+
+/// Shapes of the page that are alike in one respect.
+struct Part {
+  std::string name;
+  bool (*holds)(const Figure& figure);
+  std::vector<ElementRef> elements{};
+  /// One for each element, in the same order: as peers are asked for hits, and as they draw it.
+  std::vector<Figure> figures{}, drawn{};
+};
+
+template <Figure::Kind kKind>
+bool IsOfKind(const Figure& figure) {
+  return figure.kind == kKind;
+}
+
+/// The shapes outside of groups, split by kind, by fill and by pen; parts without shapes are left out.
+std::vector<Part> PartsOf(const std::vector<Item>& items) {
+  std::vector<Part> parts{
+      {"rectangles", IsOfKind<Figure::Kind::kRectangle>},
+      {"ellipses", IsOfKind<Figure::Kind::kEllipse>},
+      {"round rectangles", IsOfKind<Figure::Kind::kRoundRect>},
+      {"lines", IsOfKind<Figure::Kind::kFlatLine>},
+      // A line has no body, so it belongs to none of the fills.
+      {"hollow shapes", [](const Figure& figure) { return !figure.IsLine() && figure.isHollow; }},
+      {"hatched shapes",
+       [](const Figure& figure) { return !figure.IsLine() && figure.hatch != Figure::kNoHatch; }},
+      {"solid shapes",
+       [](const Figure& figure) {
+         return !figure.IsLine() && !figure.isHollow && figure.hatch == Figure::kNoHatch;
+       }},
+      {"thin pens", [](const Figure& figure) { return figure.penWidth == 1; }},
+      {"wide pens", [](const Figure& figure) { return figure.penWidth > 1; }}};
+  for (const Item& item : items) {
+    if (!item.members.empty()) continue;
+    const Figure figure = FigureOf(*item.element);
+    for (Part& part : parts) {
+      if (!part.holds(figure)) continue;
+      part.elements.push_back(item.element);
+      part.figures.push_back(figure);
+      part.drawn.push_back(AlongTheMiddle(figure));
+    }
+  }
+  std::erase_if(parts, [](const Part& part) { return part.elements.empty(); });
+  return parts;
+}
+
+/// The mean difference of pictures with few shapes each, where little is hidden below other shapes.
+double PartDifference(const Part& part, const Peer& peer) {
+  double sum = 0;
+  int count = 0;
+  for (std::size_t begin = 0; begin < part.elements.size(); begin += kShapesPerPicture) {
+    const std::size_t shapes = std::min(kShapesPerPicture, part.elements.size() - begin);
+    PicturePair pictures(peer);
+    pictures.DrawOurs(std::span(part.elements).subspan(begin, shapes));
+    pictures.DrawTheirs(std::span(part.drawn).subspan(begin, shapes));
+    sum += pictures.Percent();
+    ++count;
+  }
+  return sum / count;
+}
+
+/// Tells where the ratios of the whole page come from; nothing here has a budget.
+void AddParts(const std::vector<Item>& items, std::vector<Ratio>& ratios) {
+  const std::vector<Part> parts = PartsOf(items);
+  const std::vector<gdi::POINT> points = PointsOnPage(kPartPoints);
+  for (const Peer& peer : Peers()) {
+    for (const Part& part : parts) {
+      const std::string work = "page of 10,000 elements, " + part.name + ": ";
+      if (peer.make) {
+        const double time = PicturePair(peer).Time(5, 1, part.elements, part.drawn);
+        ratios.push_back({work + "drawing", time, kNoLimit, peer.name});
+        ratios.push_back({work + "how much the pictures differ", PartDifference(part, peer), kNoLimit,
+                          "percent of the pixels, " + peer.name});
+      }
+      if (peer.countHits) {
+        std::vector<HitGroup> groups;
+        for (const Figure& figure : part.figures) groups.push_back(HitGroup(&figure, 1));
+        ratios.push_back({work + "answers that differ",
+                          DifferingAnswers(part.elements, groups, points, peer), kNoLimit,
+                          "percent of the hits, " + peer.name});
       }
     }
-    // The share is taken out of our own hits, with a budget of 5 percent.
-    ratios.push_back({"page of 10,000 elements: answers that differ", 100.0 * different / all, 5,
-                      "percent of the hits, " + peer.name});
   }
 }
 
@@ -401,6 +529,7 @@
     SaveNew(items, page);
     AddDrawing(items, ratios);
     AddHits(items, ratios);
+    AddParts(items, ratios);
   }
   // It runs after the first page is closed, and each of its turns makes its own projects.
   AddSavingAndLoading(ratios);
